The pin store tests check what each record lists, but not the store's own walk over its pins. Listing pins that were made first depends on the order in which they were made, and that order is only tested where room for all of them was taken in advance. Reserving room a second time is not tested either. Extend the tests to cover the walk in a shared store, the listing of pins made without reserved room, and repeated reservations. A pin that is lost, repeated or out of order should then fail a test close to the cause.

The tests in this file look at the pins almost entirely through the records. The first one makes 40000 pins in two records, checks the owner of each, compares `store->Size()` with the count, and then reads the second record's list. The one about pins made first checks that `ListMadePins` fills each list properly. In neither case does a test ask the store itself which pins it holds and in what order, although `ForEach` promises exactly that: every object made, in the order made.

This matters because `ListMadePins` is documented to list the pins of a store in the order made, and it receives nothing but the store. It therefore probably relies on `ForEach`. If the walk skipped a block, or visited room where no pin was made, the present checks would show it only indirectly, as a wrong list size or a wrong identifier. `Size()` would not show it at all, because it returns a separate counter and does not go through the blocks.

There is a second gap in the same area. The only test that calls `ListMadePins` first reserves room for all 1000 pins and asserts that they are adjacent. The walk behind that listing therefore covers a single block. A reader that does not know its pin count gets blocks that grow, starting from room for 32 objects, and that combination of `MakePino`, several blocks and `ListMadePins` is untested.

The simplest tool is a small helper that collects the address of every pin `ForEach` visits into a vector. Each test already makes its pins in a known sequence, so keeping the returned pointers gives the expected vector, and one comparison covers loss, repetition and order together. I prefer addresses to identifiers here, because two pins could carry equal text, whereas an address identifies one pin. The helper returns `zr::CEPino*` without const, so that its result compares directly with the `made` vector that the reserved-block test already has.

In the first test I keep the pointers returned by `AddPino` and compare the walk with them while the store pointer is still held, that is, before `store.reset()`. The owner assertion stays and reads the pin from the back of the vector. Later, when the second record is read after the first one is gone, I also compare each listed pin with the pointer kept at its number. The loop visits numbers 1, 2, 4, 5 and so on, and `made` is indexed by the same `i`, so the lookup needs no translation.

In the reserved-block test the walk can be compared three times at little cost: before listing, after listing, and after the extra `AddPino`. The first comparison shows that unlisted pins are already in the store, and the second that listing neither adds nor moves any. For the third, the added pin goes to the end of `made`, which leaves the later loop over the first 1000 entries unaffected. The last pin of record `a` must then be that same pointer, so the test ties the list and the store together.

For growing blocks I want a separate test, because the existing one must keep its reservation to check adjacency. It makes 5000 pins with no reservation, dealt in turn to three of four records. Pins 0, 3 and 6 go to the first record, which ends with 1667 pins, as does the second, while the third has 1666. The fourth record makes none, so its list must stay empty. Collecting each record's listed pointers and comparing them with what that record made checks all four cases in one loop.

The remaining case is `Reserve` on a store that already has a block. `Reserve` takes a block only when the current one has less room left than was asked for. Suppose 100 objects are reserved and 40 made: at least 60 places are left, so a further request for 50 must take nothing, and the next 50 pins must follow directly. Were a block taken at that point, pin 40 would no longer be adjacent to pin 39, and the adjacency loop over the first 90 pins would fail.

After those 90 pins, a request for 5000 will normally exceed what is left, so some places in the earlier block stay unused. A walk that went by `room` instead of `made` would visit those places and return more than 5090 pointers. The comparison with `made` catches that. The same test begins with `Reserve(0)` and `Reserve(100)` on an empty store and expects a size of 0 and an empty walk, since reserved room is not a pin.

I have to be careful about what these tests assume of the block sizes. A block may be rounded up when its memory is taken, so its room can be larger than requested. For that reason I do not assert that a new block begins at a particular pin, nor that pins on either side of a boundary are apart. Adjacency inside a reservation and the order of the walk hold whatever the rounding is, so those are the properties I pin down.

None of this needs a change to the store or the records, since the checks follow from what their headers already promise. The comment at the top of the file describes only the pins' contents and lifetime, so it should mention the store's walk as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The pins of one check's records, made in the store they share: each pin
-// keeps what it was given across the store's blocks, and the pins last as
-// long as the last record that holds them.
+// keeps what it was given across the store's blocks, the store's own walk
+// meets every pin once in the order made, and the pins last as long as the
+// last record that holds them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,13 @@
 
 OdString text(const std::string& s) { return OdString::fromUtf8(s); }
 
+// The pins of store as its own walk meets them.
+std::vector<zr::CEPino*> walk(zr::PinStore& store) {
+  std::vector<zr::CEPino*> pins;
+  store.ForEach([&pins](zr::CEPino& pin) { pins.push_back(&pin); });
+  return pins;
+}
+
 TEST(PinStore, PinsOfRecordsSharingAStoreLastAsLongAsTheLastRecord) {
   auto store = std::make_shared<zr::PinStore>();
   auto first = std::make_unique<zr::CEConectorPinos>(text("X1"), text("C"), true, store);
@@ -21,13 +29,15 @@
   // identifiers long enough to be held outside the pin, which the store must
   // free with its pins.
   const int kPins = 40000;
+  std::vector<zr::CEPino*> made;
   for (int i = 0; i < kPins; ++i) {
     zr::CEConectorPinos& record = i % 3 ? *second : *first;
-    const zr::CEPino* pin = record.AddPino(text("identifier number " + std::to_string(i)), text(std::to_string(i)),
-                                           text("pin " + std::to_string(i)), i % 4, i, -i);
-    ASSERT_EQ(pin->owner, &record);
+    made.push_back(record.AddPino(text("identifier number " + std::to_string(i)), text(std::to_string(i)),
+                                  text("pin " + std::to_string(i)), i % 4, i, -i));
+    ASSERT_EQ(made.back()->owner, &record);
   }
   EXPECT_EQ(store->Size(), static_cast<std::size_t>(kPins));
+  EXPECT_EQ(walk(*store), made);  // both records' pins, across the blocks
   store.reset();
   first.reset();  // the second record still holds the store
 
@@ -42,6 +52,7 @@
     EXPECT_EQ(pin->y, -i);
     EXPECT_EQ(pin->owner, second.get());
     EXPECT_EQ(pin->mate, nullptr);
+    EXPECT_EQ(pin.get(), made[i]);
     i += i % 3 == 1 ? 1 : 2;  // 1, 2, 4, 5, 7, ...
   }
   EXPECT_EQ(second->GetPinos().size(), static_cast<std::size_t>(kPins - (kPins + 2) / 3));
@@ -84,9 +95,12 @@
   EXPECT_TRUE(b->GetPinos().empty());
   EXPECT_EQ(b->GetEstado(), zr::CONECTOR_PINO_DESCONHECIDO);  // known as the pin is made
   EXPECT_EQ(a->GetEstado(), zr::CONECTOR_OK);
+  EXPECT_EQ(walk(*store), made);  // in the store all the same
 
   zr::CEConectorPinos::ListMadePins(*store);
-  a->AddPino(text("added after"), OdString(), OdString(), zr::PINO_FALTANTE, 0, 0);
+  EXPECT_EQ(walk(*store), made);  // listing makes and moves no pin
+  made.push_back(a->AddPino(text("added after"), OdString(), OdString(), zr::PINO_FALTANTE, 0, 0));
+  EXPECT_EQ(walk(*store), made);
   ASSERT_EQ(a->GetPinos().size(), static_cast<std::size_t>((kPins + 2) / 3 + 1));
   ASSERT_EQ(b->GetPinos().size(), static_cast<std::size_t>(kPins - (kPins + 2) / 3));
   std::size_t inA = 0, inB = 0;
@@ -99,6 +113,58 @@
   }
   EXPECT_EQ(a->GetPinos().back()->identifier.toUtf8(), "added after");
   EXPECT_EQ(a->GetPinos().back()->status, zr::PINO_FALTANTE);
+  EXPECT_EQ(a->GetPinos().back().get(), made.back());
+}
+
+// Pins made first with no room taken for them lie in the store's growing
+// blocks: each record still lists its own in the order made, and a record
+// that made none lists none.
+TEST(PinStore, PinsMadeFirstInGrowingBlocksAreListedInTheOrderMade) {
+  auto store = std::make_shared<zr::PinStore>();
+  zr::ConectoresPinos records;
+  for (int r = 0; r < 4; ++r)
+    records.push_back(std::make_unique<zr::CEConectorPinos>(text("X" + std::to_string(r)), text("C"), true, store));
+  const int kPins = 5000;
+  std::vector<std::vector<zr::CEPino*>> made(records.size());
+  for (int i = 0; i < kPins; ++i) {
+    const int r = i % 3;  // the last record makes none
+    made[r].push_back(records[r]->MakePino(text(std::to_string(i)), OdString(), OdString(), zr::PINO_OK, i, 0));
+  }
+  zr::CEConectorPinos::ListMadePins(*store);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(r);
+    std::vector<zr::CEPino*> listed;
+    for (const auto& pin : records[r]->GetPinos()) listed.push_back(pin.get());
+    EXPECT_EQ(listed, made[r]);
+  }
+}
+
+// Room that is left is used before more is taken, and room left behind by a
+// larger request holds no pins: the walk passes over it.
+TEST(PinStore, ReservingAgainUsesTheRoomLeftAndTheWalkMeetsOnlyPinsMade) {
+  auto store = std::make_shared<zr::PinStore>();
+  zr::CEConectorPinos record(text("X1"), text("C"), true, store);
+  store->Reserve(0);
+  store->Reserve(100);
+  EXPECT_EQ(store->Size(), 0u);  // room is no pin
+  EXPECT_TRUE(walk(*store).empty());
+
+  std::vector<zr::CEPino*> made;
+  const auto make = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      made.push_back(record.AddPino(text("identifier number " + std::to_string(made.size())), OdString(), OdString(),
+                                    zr::PINO_OK, i, 0));
+  };
+  make(40);
+  store->Reserve(50);  // the block has room for 60 more
+  make(50);
+  for (std::size_t i = 1; i < 90; ++i) ASSERT_EQ(made[i], made[i - 1] + 1) << "pin " << i << " left the first block";
+  store->Reserve(5000);
+  make(5000);
+  for (std::size_t i = 91; i < made.size(); ++i)
+    ASSERT_EQ(made[i], made[i - 1] + 1) << "pin " << i << " left the reserved block";
+  EXPECT_EQ(store->Size(), made.size());
+  EXPECT_EQ(walk(*store), made);
 }
 
 }  // namespace
